The VCD reader takes ordinary VCD files but not the extended ones that simulators write for the ports of a design. A bus port declared with a bit range such as `[7:0]` is refused, port values such as `pU 0 6 <0` are refused, and the values inside `$dumpports` and its on, off and all variants are silently skipped. Such files should load like any other: single-bit ports become usable lines, with unknown and undriven states read as low. The time in `$vcdclose` should count as a time stamp, held to the same rules. Malformed port values need an error with a line number.

The reader's job is to turn a recording into lines with level changes, and the extended flavour of VCD carries the same information in a slightly different spelling. Declarations still use `$var`, with the type `port`, and times still use `#`. What differs is the width of a bus, the form of a value change, the names of the dump sections and a closing section that states the final time. That is little enough to fit into the existing parser.

The declaration is the first obstacle. `var` passes `body[1]` to `parse_u64` whatever the type in `body[0]` is, and it answers a failure with the text that the width is not a positive number. A single-bit port declared with width `1` gets through, but a bus port declared with `[7:0]` does not. One bus among the ports therefore sinks the whole file, even when the line somebody wants is a plain one-bit port beside it.

The second obstacle is the value change. In `body`, the branches go by the first character of the token, and there is none for `p`. A token such as `pU` matches neither `dump_keyword` nor the `$` branch, so it lands in the final `else`, which has to be the error case for tokens that nothing understands.

The third problem is quieter. `dump_keyword` knows `$dumpvars`, `$dumpall`, `$dumpon` and `$dumpoff`, whose contents are read as ordinary changes. `$dumpports` is not among them, so it reaches the `$` branch, where `section` collects its tokens into `skipped` up to `$end`. If I only taught the parser about `p`, the initial values would still vanish without an error, and a port that starts high would look low until its next change. The value form and the section names therefore have to be handled together.

Take a file that declares `$var port 1 <0 key $end` and then, after the definitions, has `#0`, `$dumpports`, `pU 0 6 <0`, `$end`, `#5` and `pD 6 0 <0`. Under the present lines the `pU` token is swallowed with its section and `pD` ends in the final `else`, so the file is refused. Under the new lines `$dumpports` is passed over as a dump keyword, `pU 0 6 <0` calls `change` with the identifier `<0` and true, and `pD 6 0 <0` calls it with false. The port is then high from time 0 to time 5.

For a bus, take `$var port [7:0] <1 data $end`. Today `parse_u64` is handed the brackets and the declaration fails. With `parse_bit_range` the width becomes 8, and `[0:7]` gives 8 as well because the order of the two indices does not matter. A range of `[3:3]` gives 1, which makes that port a normal line. `change` probably ignores wires wider than one bit, since only one-bit wires carry edges in this reader, so a bus port needs nothing beyond being declared.

I accept a range only when the type is `port`. It would be simpler to try the range for every `$var`, but then a wire with a bracketed width would start to pass where it is refused today, and nothing about extended files calls for that. The existing limits stay in force after either form: a width of zero or above 1'000'000 is still refused with the same text. The range from 0 to the 64-bit maximum would wrap to 0 when one is added to the difference, and the zero check catches it.

A port value has four parts: `p` joined to one state character per bit, the strength of the 0 drivers, the strength of the 1 drivers, and the identifier. The state already says which level results, so the strengths add nothing that a line can hold. They still have to be consumed, because otherwise `body` would take the `0` in `pU 0 6 <0` for the start of a scalar change. I check that they consist of digits from 0 to 7, so that a missing strength is reported at the point where it is missing. In `pU 6 <0`, for example, `<0` is rejected as a strength.

The states fall into three groups: driven from outside the design, driven by the design, and direction unknown. High is `U`, `u`, `H`, `h` or `1`. Every other valid state counts as low, including `N`, `X`, `Z`, `T`, `?` and the conflicts such as `A`, where the two sides disagree. The reader already treats x and z as 0, so reading an unknown or undriven port as high would contradict that. A character outside the set gives an error instead of a silent low, because it more likely means a damaged file.

I considered translating each port value into a vector value and passing it to `vector_change`. That function takes its identifier from the very next token, so the strengths would have to be removed first, and its error texts would talk about vectors that the file does not contain. A separate `port_change` that ends in the same `change` call is clearer. It also keeps the handling of undeclared identifiers in one place for both formats.

`$vcdclose #9 $end` states when the recording stopped, which can be later than the last change. Today it goes through the skipping branch and that time is lost, so a line that stays quiet at the end appears to finish too early. I pass the time to `set_time`, so it counts as any other stamp does, and a malformed or backward closing time presumably fails there like any other. A `$vcdclose` without a `#` token is still skipped, as it is now.

I read the closing time straight from the tokeniser before calling `section`. If `section` ran first, the tokeniser would already stand on `$end`, and an error from `set_time` could name the wrong line when the section is spread over several. After the time, `section` consumes the rest and still complains if `$end` is missing.

The test for a non-empty token made only of allowed characters is needed for the states and for the strengths, and `vector_change` already spells out the same test by hand. I give it a small helper, `made_of`, and let `vector_change` use it too. Its allowed set, `01xXzZ`, and its error text stay as they are, so vector values behave as before. `vcd_read_file` also feeds the receive line chosen in the settings, where any error text is handed to `rx_error`, so extended files become usable there without further work.

Tests should pin down the example above with its rise at 0 and its fall at 5, a high initial value inside `$dumpports`, and both index orders of a range. They should also cover one state from each group for high and for low, and a closing time later than the last change. On the failing side, I want an unknown state character, a missing strength, a missing identifier, a malformed range and a closing time earlier than the last stamp. A wire declared with `[7:0]` should still be refused, because that shows the range is confined to ports.

@@ -62,6 +62,37 @@
   }
   return true;
 }
+
+// True if s is not empty and holds only characters from allowed.
+bool made_of(std::string_view s, std::string_view allowed) {
+  return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// "[7:0]" or "[0:7]": the number of bits, 8 for both. Fails on anything but two decimal numbers
+// with a colon between them, in brackets.
+bool parse_bit_range(std::string_view s, uint64_t& bits) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+  s = s.substr(1, s.size() - 2);
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  uint64_t left = 0;
+  uint64_t right = 0;
+  if (!parse_u64(s.substr(0, colon), left) || !parse_u64(s.substr(colon + 1), right)) return false;
+  // Only the range from 0 to the 64-bit maximum wraps. It gives 0, which is no valid width.
+  bits = (left > right ? left - right : right - left) + 1;
+  return true;
+}
+
+// The states of a port in an extended VCD file, one character per bit: six for a port driven from
+// outside the design, six for one driven by the design, the rest for an unknown direction.
+constexpr std::string_view kPortStates = "DUNZduLHXTlh01?FAaBbCcf";
+
+// The states that put a line high. Unknown, conflicting and undriven states are low, as x and z
+// are in a scalar value.
+constexpr std::string_view kPortStatesHigh = "UuHh1";
+
+// Drive strengths, from 0 (not driven) to 7 (supply).
+constexpr std::string_view kPortStrengths = "01234567";
 
 // "1us", "10 ns", "100ps": femtoseconds per time unit, 0 if not understood.
 uint64_t timescale_fs(const std::string& scale) {
@@ -91,6 +122,10 @@
 // A single forward pass in two phases: run() takes the definitions up to $enddefinitions, then
 // body() takes the value changes. Each step returns an error text or nullopt, and the first error
 // ends the parse.
+//
+// Extended files, which record the ports of a design, take the same path. They differ in the width
+// of a bus ("[7:0]"), in the form of a value ("pU 0 6 <0"), in the names of the dump sections and
+// in a closing $vcdclose that gives the final time.
 struct Parser {
   Tokens tok;
   VcdFile& out;
@@ -148,8 +183,11 @@
   std::optional<std::string> var(const Body& body, int line) {
     if (body.size() < 4) return at_line(line, "$var needs a type, a width, an identifier and a name");
     uint64_t width = 0;
+    // Only a port may give its width as a bit range; a port of one bit usually has a plain 1.
+    const bool ranged = body[0] == "port" && body[1].front() == '[';
+    const bool parsed = ranged ? parse_bit_range(body[1], width) : parse_u64(body[1], width);
     // The upper bound also keeps the cast to int below in range.
-    if (!parse_u64(body[1], width) || width == 0 || width > 1'000'000) {
+    if (!parsed || width == 0 || width > 1'000'000) {
       return at_line(line, "$var width \"" + shown(body[1]) + "\" is not a positive number");
     }
     VcdWire w;
@@ -227,7 +265,7 @@
 
   std::optional<std::string> vector_change(std::string_view t) {
     const std::string_view bits = t.substr(1);
-    if (bits.empty() || bits.find_first_not_of("01xXzZ") != std::string_view::npos) {
+    if (!made_of(bits, "01xXzZ")) {
       return at_line(tok.line, "bad vector value \"" + shown(t) + "\"");
     }
     const std::string_view id = tok.next();
@@ -243,8 +281,45 @@
     return std::nullopt;
   }
 
+  // The two strengths of a port value, one digit per bit: first of the 0 drivers, then of the 1
+  // drivers. A line has no strength, so they are checked and dropped.
+  std::optional<std::string> port_strengths(std::string_view value) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string_view strength = tok.next();
+      if (strength.empty()) return at_line(tok.line, "port value \"" + shown(value) + "\" needs two strengths");
+      if (!made_of(strength, kPortStrengths)) {
+        return at_line(tok.line, "bad port strength \"" + shown(strength) + "\"");
+      }
+    }
+    return std::nullopt;
+  }
+
+  // "pU 0 6 <0": the port with identifier "<0" goes high.
+  std::optional<std::string> port_change(std::string_view t) {
+    const std::string_view states = t.substr(1);
+    if (!made_of(states, kPortStates)) return at_line(tok.line, "bad port value \"" + shown(t) + "\"");
+    if (auto e = port_strengths(t)) return e;
+    const std::string_view id = tok.next();
+    if (id.empty()) return at_line(tok.line, "port value without an identifier");
+    // A 1-bit port takes its last state, as a 1-bit wire takes the last bit of a vector.
+    return change(id, kPortStatesHigh.find(states.back()) != std::string_view::npos);
+  }
+
+  // "$vcdclose #1500 $end": the time at which the recording stopped, a time stamp like any other.
+  std::optional<std::string> close_time() {
+    // Read before section() moves on, so that set_time() names the line the time stands on.
+    const std::string_view t = tok.next();
+    if (t == "$end") return std::nullopt;
+    if (!t.empty() && t[0] == '#') {
+      if (auto e = set_time(t)) return e;
+    }
+    Body rest;
+    return section("$vcdclose", rest);
+  }
+
   static bool dump_keyword(std::string_view t) {
-    return t == "$dumpvars" || t == "$dumpall" || t == "$dumpon" || t == "$dumpoff" || t == "$end";
+    return t == "$dumpvars" || t == "$dumpall" || t == "$dumpon" || t == "$dumpoff" || t == "$dumpports" ||
+           t == "$dumpportsall" || t == "$dumpportson" || t == "$dumpportsoff" || t == "$end";
   }
 
   std::optional<std::string> body() {
@@ -261,8 +336,12 @@
         e = vector_change(t);
       } else if (c == 'r' || c == 'R') {
         e = real_change();
+      } else if (c == 'p') {
+        e = port_change(t);
       } else if (dump_keyword(t)) {
         // Value changes inside these are ordinary changes; their $end closes them.
+      } else if (t == "$vcdclose") {
+        e = close_time();
       } else if (c == '$') {
         Body skipped;
         e = section(t, skipped);
